The in-flight music tests check several rules at only one or two sample points, so a shifted rule could go unnoticed. The choice frame is tried at frames 40 and 48, and music off is tried with one playback mode per test. Damage levels 2 and 3 expect the same request, so the test cannot tell them apart. Please cover two full choice intervals, with the music playing and with it ended, and both music-off modes for choices and kills. Also confirm each case's damage level, and check the 16,000-unit fight range on both sides of its limit in all six axis directions.

These tests read the program's decision back as a request number, which works well as long as each rule gives a distinct number at the points tried. The gaps are in where the rules are tried. The timing test looks at frame 40, where no choice is expected, and at frame 48, where one is. Between them it sets `nMusicTrackComplete` to 1 on frame 40 and expects request 15. Those are good points, but they say little about the other frames of an interval.

Take frame 41 as an example. If `gametrack` made an extra choice there, the present lines would still pass, because they never ask about that frame. A loop over consecutive frames expects -1 on frame 41 and would get 15, so it would fail and name the frame. Frame 48 gives 15 under both versions, so the rule being tested is the same one, only covered more densely.

I start the loop at the frame the fixture already uses, 32, and run it through 64. That is two full intervals of 16 with a choice frame at each end and one in the middle: 33 frames, three of which must choose. On each frame I ask twice, once with the music playing and once with it ended. The ended case must give 15 on all of them, because the end of the music asks for a choice whatever the frame is. I set `nMusicTrackComplete` explicitly before both questions, so neither answer depends on what the previous choice left behind.

The loop contains all the points of the checks it takes over: frame 40 with music playing and frame 40 with the music ended. The separate check on frame 48 stays, and it has a second use. It shows that a choice is made in exactly the state from which music is then switched off, so the -1 that follows is caused by the playback mode and not by a frame without a choice.

Music off has the opposite problem: two values and one check for each function. The declaration of `nMusicPlaybackMode` says that 0 and 3 both mean no music. The choice is tried with 3 only and the kill cue with 0 only, so a function that honoured just its own tested value would pass. One array holding both modes, looped over in both places, closes that. I leave modes other than 0, 3 and 4 alone, since they are a different question from music being off.

The damage cases hide a subtler weakness. The four entries are labelled as levels 0 to 3, but the labels are only text for failure messages. Level 2 and level 3 both expect request 4, so the request cannot show that the third entry is really at level 2. With internal damage 0, front armour 0 and accumulated damage 7, the present check passes even if the grading returns 3. With the level as a field of the case, the same entry expects `calculate_damage_level()` to return 2, and a grade of 3 fails there.

I considered changing the damage figures so that each level gives a different request, but that is impossible while the program sends 4 for both upper levels. Recomputing the percentage inside the test would copy the program's formula and would not tell me what the program thinks. `calculate_damage_level` is already declared in the included flight header and returns the player's grade from 0 to 3, so asking it directly is the simplest way. The comment above the cases already works out the figures 5, 43 and 76, and it gains a sentence on why the level is checked as well.

The range of the fight deserves the same treatment. An enemy more than 16,000 units away no longer counts, and combat music then ends. A single direction would not notice a sign error or a forgotten axis. I therefore place the enemy at 15,500 and at 16,500 units to the right, left, above, below, ahead and behind. The nearer distance must leave `nCombatMusicActive` at 1 and the farther one must set it to 0, which makes twelve checks in all.

I stay on the axes and 500 units away from the limit on purpose. The length of a diagonal vector probably depends on how the magnitude routine rounds, and whether exactly 16,000 is inside is a detail that I do not want to fix by guessing. For the same reason the test reads only whether combat music goes on and not the request sent. An enemy straight ahead or behind might also affect the choice of combat cue, and that is a separate rule.

The combat flag has to be set to 1 before each placement, otherwise a distance outside the range would leave it at 0 for the next direction. A small fixture helper does this: it sets the flag, moves the enemy, makes one choice and returns the flag. The enemy is also given objective 4, which I understand to be an engaging one, so that it counts as a real opponent throughout. A second helper sets the frame and makes the choice, which keeps the loop over the frames readable.

The numbers 32 and 16 now matter in more than one place, so they get names, and `SetUp` uses the name for its starting frame. Its value stays 32, so the other tests begin from the same frame as before. The two distances and the two music-off modes are named beside them, because each pair only makes sense together.

Nothing in the program has to change for this, and every new expectation restates a rule that the tests or the declarations already give. Failure messages carry the frame, the mode or the direction, since a loop that reports only two unequal numbers would be tedious to trace. If one of these checks does fail, the message should say which point of the rule has moved.

@@ -30,6 +30,11 @@
 constexpr int16_t kFarOff = 5;    // an enemy in the fight, 3,000 above, on nobody's tail
 constexpr int16_t kWingman = 2;   // the player's partner
 constexpr int16_t kFriend = 6;    // another ship of the player's side
+constexpr int16_t kChoiceFrame = 32;     // a frame on which a choice is made
+constexpr int16_t kChoiceInterval = 16;  // frames from one choice to the next
+constexpr int32_t kInsideFight = 15500;   // units from the player, within the fight's 16,000
+constexpr int32_t kOutsideFight = 16500;  // and beyond them
+constexpr int16_t kMusicOffModes[] = {0, 3};  // the playback modes without music
 
 class InflightMusic : public ::testing::Test {
  protected:
@@ -46,7 +51,7 @@
     abFlightPathList[0] = kEndOfList;
     init_inflight_music();
     nMusicTrackComplete = 0;
-    nCurrentSpaceFrameValue = 32;
+    nCurrentSpaceFrameValue = kChoiceFrame;
   }
   void TearDown() override {
     ResetMusicScripts();
@@ -72,6 +77,18 @@
     nCurrentMusicTrack = -1;
     gametrack();
     return nCurrentMusicTrack;
+  }
+  // The request the choice sends on that frame, -1 for none.
+  static int32_t ChosenOnFrame(int16_t frame) {
+    nCurrentSpaceFrameValue = frame;
+    return Chosen();
+  }
+  // 1 when combat music goes on after a choice with the far enemy at that place, 0 when it ends.
+  static int32_t CombatMusicWithEnemyAt(int32_t x, int32_t y, int32_t z) {
+    nCombatMusicActive = 1;
+    aShipPositionsArray[kFarOff] = zv_fixtures::Units(x, y, z);
+    Chosen();
+    return nCombatMusicActive;
   }
   // The request the kill sends, -1 for none.
   static int32_t OnKill(int16_t killer, int16_t victim) {
@@ -110,16 +127,18 @@
     uint8_t internal;
     int16_t frontArmour;
     int16_t accumulated;
+    int16_t level;
     int32_t request;
   };
   // The damage levels 0 to 3 as the flight's damage grades them (30 / 6 = 5; 8 + 35 = 43;
-  // 60 + 2 x 8 = 76).
-  const Case byDamage[] = {{"intact", 0, 60, 0, 0},
-                           {"damage level 1", 1, 60, 0, 5},
-                           {"damage level 2", 0, 0, 7, 4},
-                           {"damage level 3", 12, -60, 0, 4}};
+  // 60 + 2 x 8 = 76). Levels 2 and 3 send the same request, so the level is checked as well.
+  const Case byDamage[] = {{"intact", 0, 60, 0, 0, 0},
+                           {"damage level 1", 1, 60, 0, 1, 5},
+                           {"damage level 2", 0, 0, 7, 2, 4},
+                           {"damage level 3", 12, -60, 0, 3, 4}};
   for (const Case& c : byDamage) {
     SetDamage(c.internal, c.frontArmour, c.accumulated);
+    EXPECT_EQ(calculate_damage_level(), c.level) << c.what;
     EXPECT_EQ(Chosen(), c.request) << c.what;
   }
   SetDamage(12, -60, 0);
@@ -157,16 +176,41 @@
   EXPECT_EQ(nCombatMusicActive, 0) << "a fleeing enemy is out of the fight";
 }
 
+TEST_F(InflightMusic, TheFightReachesEquallyFarInEveryAxisDirection) {
+  PlaceEnemy(kFarOff);
+  aeShipObjectiveList[kFarOff] = 4;
+  struct Direction {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    int32_t z;
+  };
+  const Direction directions[] = {{"right", 1, 0, 0},  {"left", -1, 0, 0}, {"above", 0, 1, 0},
+                                  {"below", 0, -1, 0}, {"ahead", 0, 0, 1}, {"behind", 0, 0, -1}};
+  for (const Direction& d : directions) {
+    EXPECT_EQ(CombatMusicWithEnemyAt(d.x * kInsideFight, d.y * kInsideFight, d.z * kInsideFight), 1)
+        << d.what << ", still in the fight";
+    EXPECT_EQ(CombatMusicWithEnemyAt(d.x * kOutsideFight, d.y * kOutsideFight, d.z * kOutsideFight), 0)
+        << d.what << ", out of the fight";
+  }
+}
+
 TEST_F(InflightMusic, AChoiceIsMadeEverySixteenthFrameOrWhenTheMusicHasEnded) {
-  nCurrentSpaceFrameValue = 40;
-  EXPECT_EQ(Chosen(), -1) << "between choices";
-  nMusicTrackComplete = 1;
-  EXPECT_EQ(Chosen(), 15) << "the music has ended";
+  // Two whole intervals, a choice frame at either end.
+  for (int16_t frame = kChoiceFrame; frame <= kChoiceFrame + 2 * kChoiceInterval; ++frame) {
+    const int32_t expected = frame % kChoiceInterval == 0 ? 15 : -1;
+    nMusicTrackComplete = 0;
+    EXPECT_EQ(ChosenOnFrame(frame), expected) << "frame " << frame << ", music playing";
+    nMusicTrackComplete = 1;
+    EXPECT_EQ(ChosenOnFrame(frame), 15) << "frame " << frame << ", the music has ended";
+  }
   nMusicTrackComplete = 0;
   nCurrentSpaceFrameValue = 48;
   EXPECT_EQ(Chosen(), 15);
-  nMusicPlaybackMode = 3;
-  EXPECT_EQ(Chosen(), -1) << "music off";
+  for (const int16_t mode : kMusicOffModes) {
+    nMusicPlaybackMode = mode;
+    EXPECT_EQ(Chosen(), -1) << "music off, mode " << mode;
+  }
   nMusicPlaybackMode = 4;
   free_inflight_music();
   EXPECT_EQ(Chosen(), -1) << "after the flight";
@@ -229,8 +273,10 @@
     anShipMissionShips[kPlayerSlot] = c.guardedShip;
     EXPECT_EQ(OnKill(kTailer, kFriend), c.request) << "mission " << c.playersMission << ", ship " << c.guardedShip;
   }
-  nMusicPlaybackMode = 0;
-  EXPECT_EQ(OnKill(kTailer, kFriend), -1) << "music off";
+  for (const int16_t mode : kMusicOffModes) {
+    nMusicPlaybackMode = mode;
+    EXPECT_EQ(OnKill(kTailer, kFriend), -1) << "music off, mode " << mode;
+  }
 }
 
 }  // namespace
